The shift-list tests check a file's coordinates only loosely where it matters most. After a refused read, the records and the points themselves are not compared. After compaction of a three-mark list, one value of one point per file is compared, and in the test data that value is the same for every file. Mixed-up or damaged coordinates would therefore pass. Refused reads, compaction and the list a run writes should be checked against complete entries, including compaction that leaves leading files in place and a few more malformed files. The program itself stays as it is.

A shift list is only useful if each file name keeps its own coordinates and its own quality. A name paired with another file's coordinates registers the image in the wrong place without any error. The tests should therefore treat an entry as a unit, and at present several of them do not.

The clearest weakness is in the compaction test. For three marks it compares `ShiftPoints[k][3].ImageY` with the same field of the file that the entry came from. That is one field of one point. The other three fields of that point, and the points before it, could hold anything.

The test data makes this check weaker still. `MakeList` computes `ImageX` as `1024.75f - k` and `ImageY` as `-3.0517578125e-05f * (k + 1)`, so both depend on the point index `k` and not on the file index `i`. For point 3 the `ImageY` of file 1 is -0.0001220703125, and file 4 has exactly the same value.

So the check cannot tell the right file from a wrong one. If compaction moved the names and qualities but left `ShiftPoints` untouched, entry 0 would still hold file 0's points. Its point 3 would have an `ImageY` of -0.0001220703125, which equals the expected value for file 1, and the test would pass.

I fix the data first. With `(k + 1) * (i + 1)` as the factor, point 3 has an `ImageY` of -0.000244140625 in file 1 and of -0.0006103515625 in file 4. `ImageX` gets a term of `300.0f * f`, so the same point reads 1321.75 in file 1 and 2221.75 in file 4. All four fields then differ between files at the same point index, and the values remain exact in a float.

The refused-read test has a similar gap. Its comment promises that a list loaded before stays exactly as it was, and the loop compares names, counts, marks and qualities. For the points, however, it compares only `Points.size()`, and it does not compare the records at all. The old list has three files, so a reader that overwrote the first file's points and then failed would still give 3 against 3.

I could extend each loop where it stands, but the field-by-field comparison of points is already written out once in the round trip, and it would then appear in several tests. Shared helpers fit better. `ExpectSamePoints` compares two point lists, `ExpectSameEntry` compares one file of a list with one file of another, and `ExpectSameList` compares two complete snapshots.

Two levels are needed because the tests ask different questions. A refused read must leave everything alone, including the store that the current mark count does not use, so there the strict comparison is right. After compaction or a read, only the store that belongs to the mark count has a defined content, because the header speaks of `ShiftRecords` or `ShiftPoints`. `ExpectSameEntry` therefore chooses the store by the expected mark count and makes no claim about the other one.

The helpers assert sizes before they index. A failed `ASSERT_` in a helper only returns from the helper, so the calling test goes on, but the helper itself never reads past the end of a vector. The traces add the file name and the point number, which keeps a failure inside a loop readable. The round trip keeps its explicit 256, so a list that was generated too short still shows up there.

The compaction loop in place today keeps files 1, 2, 4 and 5, so every kept entry moves. It does not cover an entry whose source and destination are the same, and that is where a careless move onto itself could empty a name or a point list. I want a list of five with qualities 0.5, 0.9, 0.1, 0.8 and 0.2 for this.

At a threshold of 0.1 all five of those files stay, since a quality equal to the threshold is kept. At 0.5 files 0, 1 and 3 remain. Files 0 and 1 do not move, while file 3 becomes the third entry. The first file survives both times, so `AlignFirstListFile` must stay false, and `ShiftListLoaded` must be true. Both mark counts, 2 and 3, run through this, because they use different stores.

A single file is a separate case: the header says that compaction does nothing for it. The test confirms a return value of 1 and a count of 1 at a threshold of 100. Comparing snapshots from before and after also pins down the name, the record and the quality.

For refused files, the useful additional inputs fail in places that the table does not reach: a missing mark count, a missing file name, a point count or a quality that is no number, a bad point line, and a three-mark list that ends inside its second file. The last one matters most, because the old list has three marks too and a partial read would write into the same point store. The strict comparison also follows the read of a missing file. Finally, the intact file must replace the three old entries with its own two, so I check its names, records and qualities as well.

The list written by a run has one more blind spot. The test reads it back while the same data is still in the globals and then looks only at the mark count. I take a snapshot, clear the globals, read the file and compare all four entries, so the values must come from the file. None of this changes the program, and the expectations rest on what `ShiftLists.h` promises for reading, compaction and writing.

@@ -67,6 +67,54 @@
 bool SameRecord(const TShiftRecord &a, const TShiftRecord &b) {
   return a.RefX1 == b.RefX1 && a.RefY1 == b.RefY1 && a.RefX2 == b.RefX2 && a.RefY2 == b.RefY2 &&
          a.ImageX1 == b.ImageX1 && a.ImageY1 == b.ImageY1 && a.ImageX2 == b.ImageX2 && a.ImageY2 == b.ImageY2;
+}
+
+// Compares two point lists field by field and, like SameRecord, without a tolerance. The sizes are
+// asserted first, since the loop indexes both lists.
+void ExpectSamePoints(const std::vector<TShiftPoint> &actual, const std::vector<TShiftPoint> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].RefX, expected[k].RefX);
+    EXPECT_EQ(actual[k].RefY, expected[k].RefY);
+    EXPECT_EQ(actual[k].ImageX, expected[k].ImageX);
+    EXPECT_EQ(actual[k].ImageY, expected[k].ImageY);
+  }
+}
+
+// File i of one list must be file j of another: name, quality and all coordinates. Only the store
+// that belongs to the expected mark count is compared; the other one has no defined content after
+// a read or a compaction.
+void ExpectSameEntry(const TListState &actual, std::size_t i, const TListState &expected, std::size_t j) {
+  SCOPED_TRACE(expected.Names[j]);
+  ASSERT_LT(i, actual.Names.size());
+  ASSERT_LT(i, actual.Quality.size());
+  EXPECT_EQ(actual.Names[i], expected.Names[j]);
+  EXPECT_EQ(actual.Quality[i], expected.Quality[j]);
+  if (expected.Marks < 3) {
+    ASSERT_LT(i, actual.Records.size());
+    EXPECT_TRUE(SameRecord(actual.Records[i], expected.Records[j]));
+  } else {
+    ASSERT_LT(i, actual.Points.size());
+    ExpectSamePoints(actual.Points[i], expected.Points[j]);
+  }
+}
+
+// The strict form for a list that must not have been touched: both stores and every count.
+void ExpectSameList(const TListState &actual, const TListState &expected) {
+  EXPECT_EQ(actual.Names, expected.Names);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Marks, expected.Marks);
+  EXPECT_EQ(actual.StackCount, expected.StackCount);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  ASSERT_EQ(actual.Records.size(), expected.Records.size());
+  for (std::size_t i = 0; i < expected.Records.size(); ++i)
+    EXPECT_TRUE(SameRecord(actual.Records[i], expected.Records[i])) << i;
+  ASSERT_EQ(actual.Points.size(), expected.Points.size());
+  for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePoints(actual.Points[i], expected.Points[i]);
+  }
 }
 
 class ShiftListTest : public ::testing::Test {
@@ -113,10 +161,13 @@
       // Only lists of three marks carry points; for smaller mark counts each file keeps an empty
       // inner vector. With points = 0 a list of three marks has no point at all, a state that the
       // writer must refuse.
+      // All four fields depend on the file as well as on the point, so that the points of one file
+      // cannot pass for those of another.
       if (m == 3)
         for (int k = 0; k < points; ++k)
           ShiftPoints[static_cast<std::size_t>(i)].push_back(
-              {f + k * 0.25f, -f - k * 0.125f, 1024.75f - k, -3.0517578125e-05f * static_cast<float>(k + 1)});
+              {f + k * 0.25f, -f - k * 0.125f, 1024.75f + 300.0f * f - k,
+               -3.0517578125e-05f * static_cast<float>((k + 1) * (i + 1))});
       // Gives 1.5, -0.75, 3.5, -2.25, 5.5 for the first five files: distinct values of both signs,
       // so that exchanged files show up in the quality too.
       ImageQuality.push_back(i % 2 ? -0.75f * f : 1.5f + f);
@@ -222,14 +273,9 @@
           expected.RefX2 = expected.RefY2 = expected.ImageX2 = expected.ImageY2 = 0;
         EXPECT_TRUE(SameRecord(ShiftRecords[i], expected)) << i;
       } else {
-        // An assertion rather than an expectation, because the loop below indexes all 256 points.
+        // The number is written out, so that a list made too short would not pass unnoticed.
         ASSERT_EQ(ShiftPoints[i].size(), 256u);
-        for (std::size_t k = 0; k < 256; ++k) {
-          EXPECT_EQ(ShiftPoints[i][k].RefX, written.Points[i][k].RefX);
-          EXPECT_EQ(ShiftPoints[i][k].RefY, written.Points[i][k].RefY);
-          EXPECT_EQ(ShiftPoints[i][k].ImageX, written.Points[i][k].ImageX);
-          EXPECT_EQ(ShiftPoints[i][k].ImageY, written.Points[i][k].ImageY);
-        }
+        ExpectSamePoints(ShiftPoints[i], written.Points[i]);
       }
     }
   }
@@ -384,6 +430,14 @@
       {"bad number", "1\r\n1\r\na.fit\r\n1.0E+0x               2.0\r\n" + pair + "1\r\n"},
       {"number too large for a float", "1\r\n1\r\na.fit\r\n1.0E+39               2.0\r\n" + pair + "1\r\n"},
       {"overlong line", "1\r\n1\r\n" + std::string(MaxShiftListLine + 10, 'a') + "\r\n" + pair + pair + "1\r\n"},
+      {"M missing", "1\r\n"},
+      {"file name missing", "1\r\n1\r\n"},
+      {"quality not a number", "1\r\n1\r\na.fit\r\n" + pair + pair + "gut\r\n"},
+      {"K not a number", multiHead + "zwei\r\n"},
+      {"bad number in a point", multiHead + "1\r\n" + pair + "x\r\n" + "1\r\n"},
+      // The first file is complete, so a reader that stored each file at once would show here.
+      {"three marks, second file cut short",
+       "2\r\n3\r\na.fit\r\n1\r\n" + pair + pair + "1\r\nb.fit\r\n1\r\n" + pair},
   };
   // A list loaded before stays exactly as it was.
   MakeList(3, 3, 2);
@@ -402,20 +456,24 @@
     EXPECT_FALSE(ShiftListLoaded);
     // The message has to name the file with its full path, since it is what the user gets to see.
     EXPECT_NE(r.Message.find(file.string()), std::string::npos) << r.Message;
-    const TListState after = Snapshot();
-    EXPECT_EQ(after.Names, before.Names);
-    EXPECT_EQ(after.Count, before.Count);
-    EXPECT_EQ(after.Marks, before.Marks);
-    EXPECT_EQ(after.StackCount, before.StackCount);
-    EXPECT_EQ(after.Quality, before.Quality);
-    EXPECT_EQ(after.Points.size(), before.Points.size());
+    ExpectSameList(Snapshot(), before);
   }
   const TShiftListReadResult missing = ReadShiftList((dir.path / "fehlt.qvl").string());
   EXPECT_FALSE(missing.Loaded);
   EXPECT_NE(missing.Message.find("fehlt.qvl"), std::string::npos);
-  // The intact file itself loads.
+  ExpectSameList(Snapshot(), before);
+  // The intact file itself loads, and its two files take the place of the three held until now.
   WriteBytes(dir.path / "gut.qvl", good);
-  EXPECT_TRUE(ReadShiftList((dir.path / "gut.qvl").string()).Loaded);
+  ASSERT_TRUE(ReadShiftList((dir.path / "gut.qvl").string()).Loaded);
+  ASSERT_EQ(ShiftListCount, 2);
+  EXPECT_EQ(StackFileCount, 2);
+  EXPECT_EQ(ShiftListMarkCount, 1);
+  EXPECT_EQ(StackFileList[0], "a.fit");
+  EXPECT_EQ(StackFileList[1], "b.fit");
+  EXPECT_TRUE(SameRecord(ShiftRecords[0], {1, 3, 0, 0, 2, 4, 0, 0}));
+  EXPECT_TRUE(SameRecord(ShiftRecords[1], {5, 7, 0, 0, 6, 8, 0, 0}));
+  EXPECT_EQ(ImageQuality[0], 1.0f);
+  EXPECT_EQ(ImageQuality[1], 2.0f);
 }
 
 TEST_F(ShiftListTest, DerivedNames) {
@@ -757,14 +815,37 @@
     EXPECT_EQ(ShiftListCount, 4);
     EXPECT_EQ(StackFileCount, 4);
     const std::size_t keptFrom[] = {1, 2, 4, 5};
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(StackFileList[k], before.Names[keptFrom[k]]);
-      EXPECT_EQ(ImageQuality[k], before.Quality[keptFrom[k]]);
-      if (m < 3)
-        EXPECT_TRUE(SameRecord(ShiftRecords[k], before.Records[keptFrom[k]]));
-      else
-        EXPECT_EQ(ShiftPoints[k][3].ImageY, before.Points[keptFrom[k]][3].ImageY);
-    }
+    const TListState after = Snapshot();
+    for (std::size_t k = 0; k < 4; ++k)
+      ExpectSameEntry(after, k, before, keptFrom[k]);
+  }
+  // Files in front of the first dropped one keep their places and must come through whole; above,
+  // every kept file moves.
+  for (int m : {2, 3}) {
+    SCOPED_TRACE(m);
+    Clear();
+    MakeList(5, m, 4);
+    ImageQuality = {0.5f, 0.9f, 0.1f, 0.8f, 0.2f};
+    const TListState before = Snapshot();
+    // The worst quality as the threshold drops nothing.
+    EXPECT_EQ(CompactShiftList(0.1f), 5);
+    EXPECT_FALSE(AlignFirstListFile);
+    EXPECT_TRUE(ShiftListLoaded);
+    const TListState all = Snapshot();
+    EXPECT_EQ(all.Count, 5);
+    EXPECT_EQ(all.StackCount, 5);
+    for (std::size_t k = 0; k < 5; ++k)
+      ExpectSameEntry(all, k, before, k);
+    // Now files 0 and 1 stay where they are and file 3 moves up behind them.
+    EXPECT_EQ(CompactShiftList(0.5f), 3);
+    EXPECT_FALSE(AlignFirstListFile);
+    EXPECT_TRUE(ShiftListLoaded);
+    const TListState after = Snapshot();
+    EXPECT_EQ(after.Count, 3);
+    EXPECT_EQ(after.StackCount, 3);
+    const std::size_t keptFrom[] = {0, 1, 3};
+    for (std::size_t k = 0; k < 3; ++k)
+      ExpectSameEntry(after, k, before, keptFrom[k]);
   }
   // Keeping the first file does not ask for its registration; one kept file is no list.
   Clear();
@@ -777,8 +858,10 @@
   Clear();
   MakeList(1, 1);
   // Its quality of 1.5 is far below the threshold, yet the only file is not removed.
+  const TListState single = Snapshot();
   EXPECT_EQ(CompactShiftList(100.0f), 1);
   EXPECT_EQ(ShiftListCount, 1);
+  ExpectSameList(Snapshot(), single);
 }
 
 // ---- The list box, the run's list, the marks and "&Ok" ----
@@ -900,8 +983,16 @@
   EXPECT_EQ(BatchDialogControls.ShiftListDialogFileName, written);
   const std::string text = ReadBytes(written);
   EXPECT_TRUE(text.ends_with("/film.AVI\r\n")) << text.substr(text.size() - 30);
+  // The globals still hold what the run has written. They are emptied before the read, so that the
+  // entries compared can only come from the file.
+  const TListState collected = Snapshot();
+  Clear();
   ASSERT_TRUE(ReadShiftList(written).Loaded);
   EXPECT_EQ(ShiftListMarkCount, 3);
+  EXPECT_EQ(ShiftListCount, 4);
+  const TListState reread = Snapshot();
+  for (std::size_t i = 0; i < 4; ++i)
+    ExpectSameEntry(reread, i, collected, i);
 }
 
 TEST_F(ShiftListFlowTest, MarkCountOfAWindow) {
